The portrait assumes that hero and skill records are complete. When the image name is empty, it still requests a picture from the bare avatar folder, and on a hero change the old picture waits on that request. An empty skill icon name goes to the engine like a real one. Holding the button for a skill with no name or description can still open a tooltip with nothing in it.

Empty fields should show as nothing: no picture, no icon, no tooltip. If just one skill text exists, the tooltip should show it as its message, without a title. Complete records must look as they do today.

The portrait copies three kinds of record text to the screen without checking any of them: the image name, the skill icon name, and the skill's name and description. Each is a string that can be empty if a record is incomplete. I do not know how often the data has such gaps. The code has no answer for them, though, and the player would see a broken widget instead of a plain one.

The picture is the worst case. `changeAvatar` appends whatever `getAvatarImageName` returns to "gfx/avatars/". A name such as "knight.png" gives "gfx/avatars/knight.png", but an empty name gives just "gfx/avatars/", which names a folder and not an image. If a picture is already up, the new sprite is hidden and the old one stays until the new one has loaded. If the load of a bare folder path never completes, which I consider possible, the previous hero's face stays in the frame while `data` already describes the new hero.

So I want to catch the empty name before any sprite is created. In that case `avatarSprite` is destroyed at once and the frame stays empty. An empty frame is honest, whereas the previous hero's face is wrong. I could keep the old picture instead, but then the portrait would contradict its own `data`. A placeholder image would need an asset that I have no evidence for.

The change counter needs care. It has to advance for a hero without a picture too, otherwise a picture still loading from an earlier change would count as the latest and take the frame later. I therefore move `++changeSeq_` above the check. Suppose hero A is showing, a change to B is loading with counter value 2, and then hero C arrives with no image. The counter becomes 3 and A's picture goes. The load for B probably finds that its 2 no longer matches and drops its sprite, because that comparison is what the counter is for.

The new path returns early, so it has to call `dressSkillButton` itself, or the button would keep the previous hero's skill. The normal path probably reaches the same call at its end. The next change after a missing picture finds `avatarSprite` dead and shows its picture without waiting, exactly as for a first picture. That is right, because there is nothing on screen to protect. Two comments need adjusting: the one about the first picture, and the one claiming that the frame is never seen empty.

For the icon, `setSpriteName(skill.icon)` runs whatever the value is. I keep that call, so the sprite's name still follows the record, and add `setVisible` depending on whether the icon name is empty. Visibility has to be set on each pass and not just in the empty case. Otherwise a hero with an icon, arriving after one without, would inherit a hidden sprite.

The tooltip has more combinations. Today, once the half second is over, `holdTimer` opens a popup whenever the button is down and no tooltip exists, with `skillname` as title and `skilldesc` as message. With both empty, the title is set to an empty string and the message is empty too, so the bubble has nothing to say. With "Cleave" and an empty description, the popup gets a title over an empty message. With an empty name and "Hits twice", it gets an empty title instead of no title, although `title` is an optional in the popup's options.

I put the choice of texts in one small helper beside the cooldown helpers. "Cleave" with no description gives the message "Cleave" and no title. "Hits twice" with no name gives that message and no title. If both are present, both pass through as now, and if both are empty, the message is empty and `holdTimer` opens nothing. The alternative is to invent a text such as "unknown skill", but that would add an untranslated string to the game and tell the player nothing useful.

The texts must be read after the half-second wait, as they are now, because the hero can change while the finger is down. Reading them earlier would show the previous skill. The rest of the timer stays as it is: when no tooltip opens, the later close should simply find nothing to close, though I would confirm that in `closeToolTip`. The press itself still behaves as a press; the one difference is that no bubble follows.

A test should pin down a change to a hero with an empty image name, checking that `avatarSprite` is dead and that an earlier load finishing afterwards does not bring a picture back. It should then change to a complete hero and check that the picture and icon are visible again. For the tooltip, the four combinations of name and description are worth one case each, including that `toolTip` stays null when both are empty. `PlayerInfo` calls `changeAvatar` with just a hero id, so it needs no change.

@@ -5,6 +5,8 @@
  * record; picture loads hold it weakly and check a change counter before they touch the portrait.
  * A press starts holdTimer, which may open a tooltip, and release, cancel and the timer all end in
  * closeToolTip.
+ * Records may be incomplete. An empty field shows as nothing: without an image name the frame stays
+ * empty, without an icon name the button has no icon, and without any skill text no tooltip opens.
  */
 #include "market/Avatar.h"
 
@@ -33,6 +35,21 @@
 int cooldownTurns(const std::variant<bool, int>& c) {
     const int* n = std::get_if<int>(&c);
     return n && *n > 0 ? *n : 0;
+}
+
+// What a skill's tooltip says. An empty message means there is nothing to open a tooltip for.
+struct TipTexts {
+    std::optional<std::string> title;
+    std::string message;
+};
+
+// A lone text becomes the message and leaves the title unset: "Cleave" without a description gives
+// the message "Cleave", and a description without a name stands alone. Both empty give an empty
+// message.
+TipTexts tipTexts(const std::string& name, const std::string& desc) {
+    if (name.empty()) return {std::nullopt, desc};
+    if (desc.empty()) return {std::nullopt, name};
+    return {name, desc};
 }
 }  // namespace
 
@@ -123,17 +140,29 @@
     if (!gameobject.alive()) return;
     data = game::getAvatarById(heroId);
 
-    eng::Sprite picture = gameobject.addSprite("gfx/avatars/" + game::getAvatarImageName(heroId));
+    // Counted before the image name is checked: a hero without a picture is a change too, and a
+    // picture still loading for an earlier hero must not take the frame after it.
+    const int seq = ++changeSeq_;
+    const std::string image = game::getAvatarImageName(heroId);
+    if (image.empty()) {
+        // The bare folder is no image to wait for. An empty frame is better than the face of the
+        // hero before, which would not match the data or the skill button.
+        avatarSprite.destroy();
+        dressSkillButton();
+        return;
+    }
+
+    eng::Sprite picture = gameobject.addSprite("gfx/avatars/" + image);
     picture.SetLayerByName(layer);
     picture.SetPriority(priority - 0.1);
     picture.setScale(scale);
-    const int seq = ++changeSeq_;
-    // The first picture has nothing to replace and is shown without waiting for its image.
+    // The first picture, or one after a hero without a picture, has nothing to replace and is
+    // shown without waiting for its image.
     if (!avatarSprite.alive()) {
         avatarSprite = picture;
     } else {
         // The old picture stays until the new one has loaded, so the frame is
-        // never seen empty. Changes may overlap and their images may load in
+        // not empty during the load. Changes may overlap and their images may load in
         // any order: only the latest change may take the frame.
         picture.setVisible(false);
         // Bound to the root: a load that never ends goes with the portrait.
@@ -177,7 +206,10 @@
     }
     const int turns = cooldownTurns(options_.cooldown);
     sb.cooldownText.changeText(turns > 0 ? std::to_string(turns) : "");
-    sb.skillSprite.setSpriteName(skill.icon);
+    const std::string_view icon = skill.icon;
+    sb.skillSprite.setSpriteName(icon);
+    // Set both ways, so a skill with an icon shows it again after one without.
+    sb.skillSprite.setVisible(!icon.empty());
     // Only stored here; holdTimer reads them when it opens a tooltip.
     sb.skillname = skill.name;
     sb.skilldesc = skill.desc;
@@ -195,18 +227,20 @@
 Task<> Avatar::holdTimer() {
     SkillButton* sb = avatarSkillButton.get();
     co_await ActionHelper::wait(sb->gameobject, 0.5);
+    // Read after the wait, since the hero may have changed during it.
+    const TipTexts texts = tipTexts(sb->skillname, sb->skilldesc);
     // A press released before the half second is up opens nothing, and a tooltip still open or
-    // closing blocks a second one.
-    if (sb->button->isDown && !sb->toolTip) {
+    // closing blocks a second one. A skill without any text has nothing to open.
+    if (sb->button->isDown && !sb->toolTip && !texts.message.empty()) {
         ToolTipPopup::Options o;
-        o.title = sb->skillname;
+        o.title = texts.title;
         o.xOffset = sb->button->touchX;
         o.yOffset = sb->button->touchY;
         o.maxWidth = sys::screenWidth();
         o.centered = 1;
         o.stars = 0;
         sb->toolTip =
-            ToolTipPopup::New(sb->skilldesc, touchLayer_, priority - 5, sb->gameobject, o);
+            ToolTipPopup::New(texts.message, touchLayer_, priority - 5, sb->gameobject, o);
         co_await sb->toolTip->setVisible(true);
     }
     // Closes whatever tooltip is open by then, also one a later press opened.
